On a catalogue with fewer vehicle models than there are sample quotes, the demo leaves out the samples that have no model of their own. A catalogue with a single model gives a new quote database just one sample. Someone trying the program on a small catalogue should still get the full set of samples. Samples that share a model should differ where the catalogue allows it, in their body and in the parts and labour lines they show. An empty catalogue still gives no samples, and a catalogue with enough models gives the same samples as today.

The cause is the loop in `AddSampleQuotes`. It runs while `i < kPlans.size() && i < models.size()` and takes `models[i]`, so each plan needs a model at its own position. The comment above `kPlans` says so openly: with fewer models than plans, the extra plans are skipped. `kPlans` has four entries, so a catalogue with one model produces one quote and a catalogue with two models produces two. The plans exist to show different rates, schedule types and mixes of parts and labour, and a small catalogue loses that variety for no strong reason.

The pairing can simply go round the models again. Plan `i` takes `models[i % models.size()]`. When there are at least four models the remainder equals `i`, so the pairing is the one used today. The loop condition must then test `!models.empty()`, both because an empty catalogue should still write nothing and because a remainder by zero is undefined behaviour. With that test in the loop condition, neither the remainder nor the division is evaluated for an empty list.

Reusing a model on its own would give dull results. The present code passes `&bodies[0]` to `SetVehicle` whenever the model has a body, and both the parts loop and the schedule loop start at the first record. Two quotes on one model would therefore have the same vehicle and open with the same items. I want the second quote on a model to use the model's next body, which is `bodies[turn % bodies.size()]` with `turn = i / models.size()`. On the first turn that is index 0, as now. A model with one body keeps that body on every turn, and a model without bodies still passes `nullptr`.

For the items, I keep a small count per model of the parts and lines that earlier plans asked for, and a later plan on the same model starts after that many usable records. I considered remembering the item numbers already used and leaving those out. However, one item number may well cover several records, for instance a left and a right part, so I would have to separate items used by earlier quotes from items of the current one. A count is simpler, and it is zero on the first turn, which makes it easy to see that the ordinary case does not change.

The count has a limit that I accept. The catalogue service gives parts that fit every body or the requested body, so the lists for two bodies of one model can differ, and the same position may then hold a different part. A later sample can therefore repeat a part of an earlier one. For demo data that is harmless, and the aim is variety where the catalogue offers it, not strict separation.

The other question is what happens when the records run out. If a later quote skipped past the end of a short list, it would get no items at all, which is worse than repeating some. So the selection continues from the first usable record when it reaches the end, and it takes no record twice within one quote. A list with fewer usable records than the plan wants gives them all, once each, which matches today's behaviour of adding fewer.

Parts and labour need the same selection with different tests of what is usable, so I put it in one helper, `PickRecords`, which takes the test as a callable. A part is usable when its unit cost is positive. A schedule record is usable when its allow mask is not zero and its script is not empty. Those are the conditions the two loops apply now, including a null cost counting as 0 and a null mask counting as 7. The helper returns stored indexes from `CurrentStored`, and the loops go back to each record with `MoveToStored`, so the cursor does not have to be rewound by hand.

The helper must not read further than necessary. The present loops stop once they have added enough, and reading the whole record set could raise a conversion error from a later record that is never looked at today. `PickRecords` therefore stops when it has found `skip + count` usable records. With `skip` at 0 that is the same stopping point as now, and the chosen records are the first `count` usable ones in the same order.

Take a catalogue with one model that has two bodies. Today the loop runs once, writes Q1001 on the first body and returns 1. With the change it returns 4. Q1001 is as before, with 3 labour lines and 5 parts from the start of the lists. Q1002 is on the second body with `skip` at 5 for its 3 parts and at 3 for its 1 labour line. If that body has seven usable parts, Q1002 takes those at indexes 5, 6 and 0. If it has eight or more, it takes 5, 6 and 7.

With two models, the third plan has `i` equal to 2, so it goes to the first model with `turn` equal to 1, and the fourth plan goes to the second model in the same way. Within a quote, the part type and the choice of markup still follow `added`, the position inside that quote, so every sample keeps its spread of types wherever its records come from. The index passed to `AddLine` likewise still starts at 0 for each quote.

The number returned changes for small catalogues, and callers can notice that. `main.cpp` takes the value as the number of quotes added, which it still is. The existing host test expects 4 on the first call and 0 on the second. It already gets 4 today, so its catalogue has at least four models, and the new pairing gives those quotes the same models, bodies and records as before.

A new test should use a catalogue with one model and two bodies. It should expect four quotes, with different bodies on the first two, and check that the second quote's parts start after the first five usable ones. A list shorter than the skip is worth covering too, to show that the selection wraps round without repeating a record inside a quote. A last case with no models should still return 0 and leave the store empty.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty quote database with sample quotes, one per fixed plan paired in order with a
- * catalogue vehicle model. AddSampleQuotes checks that no quote exists, takes a named lease so
+ * catalogue vehicle model, going round the models again when there are fewer models than plans.
+ * AddSampleQuotes checks that no quote exists, takes a named lease so
  * that only one program adds them, and checks again. For each quote it stores the header, then
  * builds one item record set with AddParts (priced parts from the vehicle's parts catalogue) and
  * AddLine (labour records from a schedule) and stores it. SetMarkups gives every sample the same
@@ -38,8 +39,8 @@
   int parts; // parts taken from the vehicle's parts catalogue
 };
 
-// Paired by position with CatalogueModels(): with fewer models than plans, the extra plans are
-// skipped.
+// Paired by position with CatalogueModels(): with fewer models than plans, the extra plans go
+// round the models again, each time on the model's next body.
 constexpr std::array<Plan, 4> kPlans{{
     {"Q1001", "J. Whitlow", "NRMA", 55, 60, 65, false, false, 3, 5},
     {"Q1002", "Harbour Fleet Services", "MTA", 58, 58, 62, true, false, 1, 3},
@@ -49,6 +50,22 @@
 
 std::string Text(const data::Recordset& rs, const char* field) {
   return text::Trim(rs.Collect(field).ToText());
+}
+
+// The stored indexes of `count` usable records of `rs`, in order, starting after the first `skip`
+// usable ones and going on from the first when they run out. No record is given twice, so there
+// are fewer than `count` when `rs` has fewer usable records. Reads no further than it needs.
+template <class Usable>
+std::vector<size_t> PickRecords(data::Recordset& rs, int skip, int count, const Usable& usable) {
+  const size_t first = static_cast<size_t>(skip);
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<size_t> found;
+  for (; !rs.Eof() && found.size() < first + wanted; rs.MoveNext())
+    if (usable(rs)) found.push_back(rs.CurrentStored());
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < wanted && i < found.size(); ++i)
+    picked.push_back(found[(first + i) % found.size()]);
+  return picked;
 }
 
 // Adds the records of one labour line: one per operation the item allows.
@@ -102,9 +119,10 @@
 // Adds `count` parts of the vehicle's catalogue, one of each part type in
 // turn (new, used, exchange, recore, after-market). Every other part is
 // priced with the markup before the current one, as a quote made before the
-// markups changed: the parts editor shows those repriced.
+// markups changed: the parts editor shows those repriced. The parts are
+// taken from after the first `skip`, which earlier quotes on the model had.
 void AddParts(data::Recordset& items, const data::QuoteHeader& quote, const std::string& catNo,
-              int count) {
+              int skip, int count) {
   if (count <= 0) return;
   auto catalogue = data::Catalogue();
   data::RecordsetPtr cinfo = catalogue->OpenRecordset("select * from cinfo");
@@ -124,13 +142,18 @@
                         {"X", quote.usedMarkup, quote.oldUsedMarkup},
                         {"C", quote.recoreMarkup, quote.oldRecoreMarkup},
                         {"A", quote.afterMarketMarkup, quote.oldAfterMarketMarkup}};
+  const auto unitCostOf = [](const data::Recordset& rs) {
+    const data::Value& cost = rs.Collect("unitcost");
+    return cost.IsNull() ? 0 : cost.ToDouble();
+  };
+  // Parts without a positive unit cost are passed over and count toward neither `skip` nor
+  // `count`, so fewer parts may be added when the catalogue has too few usable ones.
+  const std::vector<size_t> picked = PickRecords(
+      *parts, skip, count, [&](const data::Recordset& rs) { return unitCostOf(rs) > 0; });
   int added = 0;
-  for (; !parts->Eof() && added < count; parts->MoveNext()) {
-    const data::Value& cost = parts->Collect("unitcost");
-    const double unitCost = cost.IsNull() ? 0 : cost.ToDouble();
-    // Parts without a positive unit cost are skipped and do not count toward `count`, so fewer
-    // parts may be added when the catalogue runs out.
-    if (unitCost <= 0) continue;
+  for (const size_t record : picked) {
+    parts->MoveToStored(record);
+    const double unitCost = unitCostOf(*parts);
     const std::string name = Text(*parts, "PARTNAME");
     // The decrypted PARTNAME is used, with the plain Script field only when PARTNAME is empty.
     const std::string script = name.empty() ? Text(*parts, "Script") : cipher::DecryptField(name);
@@ -195,10 +218,20 @@
   if (!store.ListQuotes().empty()) return 0;
   const std::vector<CatalogueModel> models = CatalogueModels();
   auto catalogue = data::Catalogue();
+  // Per model, how many parts and schedule lines the plans so far asked for: a later quote on the
+  // same model starts after them.
+  struct Taken {
+    int parts = 0, lines = 0;
+  };
+  std::vector<Taken> taken(models.size());
   int written = 0;
-  for (size_t i = 0; i < kPlans.size() && i < models.size(); ++i) {
+  for (size_t i = 0; i < kPlans.size() && !models.empty(); ++i) {
     const Plan& plan = kPlans[i];
-    const CatalogueModel& model = models[i];
+    const size_t modelIndex = i % models.size();
+    const size_t turn = i / models.size(); // 0 for the first quote on a model
+    const CatalogueModel& model = models[modelIndex];
+    const Taken before = taken[modelIndex];
+    taken[modelIndex] = {before.parts + plan.parts, before.lines + plan.lines};
     data::QuoteHeader quote;
     quote.qtnno = plan.qtnno;
     quote.customer = plan.customer;
@@ -210,26 +243,32 @@
     quote.insurerChanged = plan.insurerChanged;
     SetMarkups(quote);
     const std::vector<CatalogueBody> bodies = CatalogueBodies(model.modelId);
-    SetVehicle(quote, model, bodies.empty() ? nullptr : &bodies[0]);
+    SetVehicle(quote, model, bodies.empty() ? nullptr : &bodies[turn % bodies.size()]);
     store.SaveQuote(quote);
 
     data::RecordsetPtr items = data::QuoteStore::NewItemRecordset();
-    AddParts(*items, quote, model.catNo, plan.parts);
+    AddParts(*items, quote, model.catNo, before.parts, plan.parts);
     if (plan.lines > 0) {
       data::RecordsetPtr schedule;
       // Every quote draws its lines from the NRMA schedule, whatever its plan's schedule type,
       // narrowed by the ids that SetVehicle put in the header.
       catalogue->GetLabourItems(schedule, data::kScheduleNrma, quote.schedId, quote.mtaId,
                                 quote.bodyId);
+      // A null mask allows all three operations. A zero mask or an empty script passes over the
+      // record without using up a line, so `index` counts only the lines added.
+      const auto allowOf = [](const data::Recordset& rs) {
+        const data::Value& mask = rs.Collect("allow_tick");
+        return mask.IsNull() ? 7 : mask.ToInt32();
+      };
+      const std::vector<size_t> picked =
+          PickRecords(*schedule, before.lines, plan.lines, [&](const data::Recordset& rs) {
+            return allowOf(rs) != 0 && !Text(rs, "Script").empty();
+          });
       int added = 0;
-      for (; !schedule->Eof() && added < plan.lines; schedule->MoveNext()) {
-        const data::Value& mask = schedule->Collect("allow_tick");
-        // A null mask allows all three operations. A zero mask or an empty script skips the record
-        // without using up a line, so `index` counts only the lines added.
-        const int allow = mask.IsNull() ? 7 : mask.ToInt32();
-        const std::string script = Text(*schedule, "Script");
-        if (allow == 0 || script.empty()) continue;
-        AddLine(*items, quote, Text(*schedule, "ItemNo"), script, allow, added++);
+      for (const size_t record : picked) {
+        schedule->MoveToStored(record);
+        AddLine(*items, quote, Text(*schedule, "ItemNo"), Text(*schedule, "Script"),
+                allowOf(*schedule), added++);
       }
     }
     // The parts come first in the record set, followed by the labour records.
